The dialog with the deleted links offers no way to search. Whoever wants one particular link back has to read down the list, although they usually remember part of its code or its target. Please add a search field above the list that narrows the rows while typing, ignoring case, and matches the code and the target, both as displayed and as stored. Ctrl+F should jump to it. The restore button must act only on a row that is still displayed, and a short message should appear when nothing matches. With no deleted links, the field is disabled.

The dialog fills m_list with one row per entry of m_links and then leaves it alone. The layout holds the list, the label for an empty history and the button row, so nothing lets the user narrow the rows. That is fine for three deleted links. It is tedious for a long list, because the user has to recognise a code or a target by eye. Somebody who opens this dialog nearly always looks for one known link, so a search field fits its purpose directly.

The main constraint is the mapping between rows and data. selected() takes the top-level index of the selected item and uses it as an index into m_links. Anything that removes rows, rebuilds the list from a subset or sorts it would make that index point at the wrong entry, and the user would restore a different link from the one they picked. Hiding rows avoids this, because a hidden QTreeWidgetItem keeps its top-level index. FilterRows therefore calls setHidden and otherwise leaves the items as they are.

The obvious alternative is a proxy model, and the link list has one in LinkFilterModel. It works on LinkListModel, though, with its creation time, short link and click columns, whereas this dialog uses a QTreeWidget that owns its items. Switching to a model and a QTreeView would mean another member type in the header and a new way to read the selection. For a plain text match over a vector that is already in memory, a loop over the rows is enough.

What counts as a match should agree with what the user sees and with what they may have copied. The target column shows the result of LinkListModel::shownLink, while the tooltip carries the stored link. HoldsText therefore checks the code, the stored link and the shown link, all with Qt::CaseInsensitive. I leave the deletion time out, since a short number typed as part of a code would otherwise match many dates by accident. LinkFilterModel is likewise described as searching code and links, not times, so the two lists should feel alike.

Take two deleted links. Row 0 has the code Ab3 and a target ending in "preise"; row 1 has the code Xy7 and a target stored with the ending "%C3%BCbersicht", which the list shows as "übersicht". At present both rows stay on screen whatever the user is looking for, and the first one is made current at the start. With the field, typing "übersicht" hides row 0 through the shown form, and typing "%c3%bc" does the same through the stored form. In both cases row 1 becomes selected, its top-level index is still 1, and selected() returns m_links[1], the entry for Xy7.

The selection needs care, because hiding a row does not by itself deselect it. Without further work the selection model could keep a row that the user no longer sees, and the restore button might not be told about the change. After hiding, FilterRows looks at the selected item. If it is still shown, it stays selected and is scrolled into view, so refining the search does not disturb a choice already made. Otherwise the selection is cleared and the first shown row becomes current, in the same spirit as the preselection of row 0 when the dialog is built.

When nothing matches, firstShown stays null. The selection is cleared and setCurrentItem receives a null pointer, so no hidden row remains current for a later key press to select. Clearing the selection emits itemSelectionChanged, which is already connected to the enable lambda, and that lambda disables the restore button because selected() has no value. I need no second place that decides about the button. If the user then types "zzz" and deletes it again, every row returns, and the first one is selected because nothing was selected before.

An empty result also needs an explanation, since a blank list with a disabled button looks like a fault. The existing label says that the history holds no deleted links at all, which would be untrue during a search. I therefore use a second label, hidden at first, whose visibility follows the return value of FilterRows. The comment on the existing label says that the list never changes after construction. That becomes misleading once rows come and go, so it should speak of m_links instead, which really does stay the same.

The text is trimmed before matching, so a code pasted with a trailing blank still finds its row, while blanks inside the text still count because a shown target can contain them. With an empty m_links the field is disabled, as there is nothing to search. I prefer that to hiding it: calling setVisible(true) on a widget that has no parent yet would show it as a window of its own, and the field is created before the layout adopts it.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. The label has the field as its buddy, with the mnemonic on the "u", which keeps clear of the "W" of the restore button. The class description calls the restore button the default button, so Enter in the field should restore the selected match, and with no match the disabled button should do nothing. That is worth checking once by hand.

A test should build the dialog with two or three links, set the text of the field and compare selected() with the expected code. The most important case hides row 0 and expects the entry of row 1, because that pins the index mapping. Further cases should cover a match on the stored form only, a selected row that survives a narrower search, and a search without a match, where selected() is empty, the button is disabled and the message is not hidden. Clearing the text should then bring all rows and a selection back.

@@ -1,6 +1,8 @@
 /*
  * Dialog listing deleted links, with one row per entry of m_links in the same order, so a row
- * index maps straight to the vector. A selection change enables or disables the restore button,
+ * index maps straight to the vector. The search field above the list hides the rows that do not
+ * match and removes none, so that the mapping holds while it filters.
+ * A selection change enables or disables the restore button,
  * and restoreSelected closes the dialog before handing a copy of the chosen link to the callback.
  */
 #include "DeletedLinksDialog.h"
@@ -12,11 +14,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kurz {
+
+namespace {
+
+// Whether the code of link or its target, as shown or as stored, holds search, case ignored. An
+// empty search is in every link.
+bool HoldsText(const DeletedLink& link, const QString& search) {
+    return link.code.contains(search, Qt::CaseInsensitive) ||
+           link.link.contains(search, Qt::CaseInsensitive) ||
+           LinkListModel::shownLink(link.link).contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows of list whose link (the one of the same index in links) does not hold search,
+// shows the others and returns whether there are any. A selected row that is still shown stays
+// selected; otherwise the first shown row is selected, or none when all are hidden.
+bool FilterRows(QTreeWidget& list, const std::vector<DeletedLink>& links, const QString& search) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        const bool shown = HoldsText(links[i], search);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (!items.isEmpty() && !items.first()->isHidden()) {
+        list.scrollToItem(items.first());
+    } else {
+        // Hiding a row does not deselect it. Without a shown row there is no current item either,
+        // so that no key can select a hidden one.
+        list.clearSelection();
+        list.setCurrentItem(firstShown);
+    }
+    return firstShown != nullptr;
+}
+
+} // namespace
 
 DeletedLinksDialog::DeletedLinksDialog(std::vector<DeletedLink> links,
                                        std::function<void(const DeletedLink&)> restore,
@@ -35,7 +76,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("Code"), QStringLiteral("Letztes Ziel"), QStringLiteral("Gelöscht")});
-    // Rows keep m_links order; selected() depends on this, turning row index i into m_links[i].
+    // Rows keep m_links order; selected() and FilterRows depend on this, turning row index i into
+    // m_links[i].
     for (const DeletedLink& link : m_links) {
         auto* item = new QTreeWidgetItem(
             m_list, {link.code, LinkListModel::shownLink(link.link),
@@ -52,10 +94,22 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
 
-    // Visibility is set only here; the list never changes after construction.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edGeloeschtSuche"));
+    search->setPlaceholderText(QStringLiteral("Code oder Ziel"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_links.empty());
+    auto* searchLabel = new QLabel(QStringLiteral("S&uche:"));
+    searchLabel->setBuddy(search);
+
+    // Visibility is set only here; m_links never changes after construction.
     auto* empty = new QLabel(QString::fromUtf16(historytext::NoDeletedLinks));
     empty->setObjectName(QStringLiteral("lbKeineGeloeschten"));
     empty->setVisible(m_links.empty());
+    // Shown while the search hides every row.
+    auto* noMatch = new QLabel(QStringLiteral("Kein gelöschter Link enthält den Suchtext."));
+    noMatch->setObjectName(QStringLiteral("lbKeinTreffer"));
+    noMatch->setVisible(false);
 
     m_restoreButton =
         new QPushButton(QStringLiteral("&") + QString::fromUtf16(historytext::Restore));
@@ -74,14 +128,29 @@
     const auto enable = [this] { m_restoreButton->setEnabled(selected().has_value()); };
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, enable);
     enable();
+    // Trimmed, so that a code pasted with a blank after it is found. The restore button follows
+    // through the selection.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(*m_list, m_links, text.trimmed()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_restoreButton);
     buttonRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(empty);
+    layout->addWidget(noMatch);
     layout->addLayout(buttonRow);
     resize(640, 360);
     FitToScreen(*this);
@@ -94,7 +163,7 @@
         return std::nullopt;
     }
     // Single selection makes the first selected item the only one; its top-level index is the
-    // vector position.
+    // vector position, whether or not the search hides rows before it.
     return m_links[static_cast<std::size_t>(m_list->indexOfTopLevelItem(items.first()))];
 }
 
